The page_screenshot script can tap a widget by name, but it can only drag with "p:", "m:" and "r:" at hand-computed pixels. Those steps run back to back, so the page gets one jump instead of a moving finger.

Scripts need "d:<from>/<to>[/<ms>]", a drag that takes time. It starts at pixels, a named widget or a list cell, and ends at pixels, a named widget or an offset "+dx,dy". "dh:" does the same but leaves the finger down, so the picture can show that state, and "r:here" lifts it. Existing steps must behave as they do now.

The script has two ways to touch the screen today. "t:" and "tq:" find a widget by its object name, or a cell of a list or table, and tap its middle. "p:", "m:" and "r:" take window pixels and send one press, move or release each. So a tap can be written against names, while a drag can only be written against numbers that somebody has read off an earlier picture, and those numbers go stale when a form changes.

The pixel steps also have a timing problem. The pixel branch at the end of RunStep calls Touch and returns true without setting until or waitMs. The loop that plays the script only returns to the event loop for a step that sets one of those two, or for a touch that has to wait until the page has settled. A press, a move and a release written one after the other therefore reach the window in a single pass, with no time between them.

Take "p:100,200 m:400,200 r:400,200". Under the present lines the page gets a press at 100,200, one move of 300 pixels, and a release at 400,200, all before anything can repaint. Whoever wants a realistic drag has to write many "m:" steps with "w:" steps between them. Code that reacts to the path or the speed of a finger probably behaves differently under one jump than under a real drag, so such a picture may show a state that an operator never sees.

I want one step that describes the whole gesture. "d:<from>/<to>[/<ms>]" uses a slash between its parts because the colon already separates a list's name from its cell and the comma separates coordinates. The start accepts what "t:" accepts, plus pixels. The end accepts pixels, a widget name, or an offset that begins with "+", which is the natural way to say "drag this list up by 120 pixels".

I leave a cell out as the end of a drag on purpose. CellCentre scrolls the cell into sight before it measures it. If both ends were cells of one list, finding the second could scroll the first away and leave its position stale. With a cell allowed only at the start, the scrolling is over before the end is worked out. Dragging from one row to another is still possible with an offset.

For the timing I use the until mechanism that the "tick" step already relies on. The script's poll timer looks at a condition every cPollMs, which is 5 ms, and continues once the condition holds. The function that plays a drag presses at once and returns a condition which sends the next finger report when it is due, and which holds after the last one. A nested event loop inside RunStep would also work, but it would add a second way of waiting beside the one the script player has.

Reports are counted and not derived from the elapsed time. Report n goes out no earlier than n times 10 ms after the press, and each look sends at most one. If the position came straight from the clock, a busy machine could skip most of the path and fall back to the single jump I am trying to avoid. With counted reports a slow machine makes the drag last longer, but the page still gets the same positions in the same order.

For "d:100,200/400,200" the present lines end the script with "bad step: d:100,200/400,200", because "d" is not a known kind. Under the new lines the default of 300 ms gives 30 reports. The first moves the finger to 110,200, the fifteenth to 250,200 and the thirtieth to 400,200, where the finger is then lifted. The last report always lands exactly on the end, because the full distance is multiplied by the number of reports and divided by the same number.

A hold needs no step of its own. "d:btnRemote/+0,0/1000" presses the middle of that button, has 100 reports that all fall on the same point, and lifts the finger after about a second. I send a move only when the position differs from where the finger already is, so the widget sees a still finger and not a stream of empty moves.

"dh:" is the same drag without the release. Its use is the picture itself, because a script that ends there saves the page while the finger is still on it. To go on afterwards the script has to lift the finger, and after a drag to a named widget the author does not know the pixels. So Touch now remembers where the finger is and whether it is down, and "r:here" releases at that place. It is refused when no finger is down, and a drag is refused when one already is, since a second press in the middle of a touch has no sensible meaning.

Bad input has to fail with a reason, as the other steps do. Touch converts coordinates to WORD, so a negative value would wrap to a large one. I therefore check that both ends lie inside the window, and since the path is a straight line every point between them is inside too. The duration must be between 1 and 5000 ms. That upper limit stays well below cSettleBoundMs, the 20000 ms after which the poll gives up, and a static_assert keeps the two constants in that order.

Two pieces of existing code are needed in a second place, so I give each a function. Finding the place of a name with an optional cell moves out of the "t:" branch with its two messages, "nothing named " and "no such cell: ", unchanged. Reading "x,y" moves out of the pixel branch. The window check there keeps the same limits: zero is inside, and the screen width and height themselves are outside. "p:", "m:" and "r:" with pixels therefore accept and refuse the same input as before.

A drag starts a touch, so StartsTouch has to include both new kinds. Otherwise a drag right after a page change could press while the slide is still running and measure a widget that is still moving. The release can also open a question that waits in its own loop, just as a tap can. The poll timer is single-shot and is not started again until the condition returns, so the condition is not entered twice. The comment there speaks only of a key's question, so I widen it.

A check of this should play a drag by pixels, one from a list cell by an offset, and a "dh:" followed by "r:here", and should see the final move at the end point before the release. It should also see refusals for an end outside the window, for a duration of 0 or 5001, for a cell given as the end, and for "r:here" with no finger down. If a list rolls on after the release, which probably depends on how the page scrolls, the script still needs a "w:" step before its picture.

@@ -17,6 +17,7 @@
 // The script is a list of steps separated by blanks:
 //   "p:x,y", "m:x,y", "r:x,y"  press, move and release a finger at window
 //                              pixels (through the window's touch road)
+//   "r:here"                   release the finger where it is (after "dh:")
 //   "k:nav", "k:help", "k:undo", "k:soft1".."k:soft3"
 //                              press a key of the surface
 //   "k:rec"                    press and release RECORD
@@ -50,9 +51,21 @@
 //                              first
 //   "tq:name"                  the same for a button whose question waits
 //                              in its own loop while the script goes on
-// A touch that starts ("p:", "t:" and "tq:") first waits until the page has
-// settled: no slide under way and what a key before it set off delivered,
-// so that it reaches the page the operator would see.
+//   "d:<from>/<to>", "d:<from>/<to>/<ms>"
+//                              drag a finger in a straight line, a report
+//                              every 10 ms, for ms (1-5000, 300 when left
+//                              out), and release it at the end.
+//                              from: "x,y" in window pixels, or "name",
+//                              "name:row", "name:row,column" as for "t:";
+//                              to: "x,y", "name", or "+dx,dy" counted from
+//                              the start ("d:lstFiles:4/+0,-120"); "+0,0"
+//                              holds the finger still for ms
+//   "dh:<from>/<to>", "dh:<from>/<to>/<ms>"
+//                              the same, but the finger stays down at the
+//                              end: the picture shows the page under it
+// A touch that starts ("p:", "t:", "tq:", "d:" and "dh:") first waits until
+// the page has settled: no slide under way and what a key before it set off
+// delivered, so that it reaches the page the operator would see.
 //   "pin:unlock", "pin:set"    start a PIN prompt on the PIN page (page 23)
 //                              that waits while the script goes on
 //   "file:load", "file:save", "file:delete"
@@ -124,6 +137,16 @@
 // a console that hangs takes that long.
 constexpr int cPollMs = 5;
 constexpr int cSettleBoundMs = 20000;
+// A dragging finger: the time between two of its reports, how long a drag
+// takes when its step does not say, and how long it may take at most.
+constexpr int cFingerReportMs = 10;
+constexpr int cDragMs = 300;
+constexpr int cMaxDragMs = 5000;
+static_assert(cMaxDragMs < cSettleBoundMs, "a drag must end before the script gives up waiting for it");
+
+// Where the last touch report left the finger, and whether it is down.
+QPoint sFingerAt;
+bool sFingerDown = false;
 
 void Fail(const QString& why)
 {
@@ -136,6 +159,9 @@
     touch.type = type;
     touch.x = WORD(at.x());
     touch.y = WORD(at.y());
+    // Noted first: a release may run a question in its own loop.
+    sFingerAt = at;
+    sFingerDown = type != 0;
     console->OnTouchEvent(touch);
 }
 
@@ -181,6 +207,113 @@
         return false;
     *at = console->mapFromGlobal(view->viewport()->mapToGlobal(rect.center()));
     return true;
+}
+
+// "x,y": two whole numbers; point is left alone when they are not.
+bool ReadPoint(const QString& text, QPoint* point)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool okX = false;
+    bool okY = false;
+    const int x = parts.value(0).toInt(&okX);
+    const int y = parts.value(1).toInt(&okY);
+    if (parts.size() != 2 || !okX || !okY)
+        return false;
+    *point = QPoint(x, y);
+    return true;
+}
+
+bool InWindow(const QPoint& at)
+{
+    return QRect(0, 0, MainFrame::cScreenWidth, MainFrame::cScreenHeight).contains(at);
+}
+
+// "name", "name:row" or "name:row,column": the middle of that widget or
+// cell in the console's window.
+bool NamedPlace(MainFrame* console, const QString& place, const QString& step, QPoint* at, QString* why)
+{
+    const QString name = place.section(QLatin1Char(':'), 0, 0);
+    QWidget* widget = Named(name);
+    if (!widget) {
+        *why = QStringLiteral("nothing named ") + name;
+        return false;
+    }
+    *at = console->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    if (place.contains(QLatin1Char(':')) && !CellCentre(console, widget, place.section(QLatin1Char(':'), 1), at)) {
+        *why = QStringLiteral("no such cell: ") + step;
+        return false;
+    }
+    return true;
+}
+
+struct T_Drag
+{
+    QPoint from;
+    QPoint to;
+    int ms = cDragMs;
+};
+
+bool IsDrag(const QString& kind)
+{
+    return kind == QLatin1String("d") || kind == QLatin1String("dh");
+}
+
+// "<from>/<to>" or "<from>/<to>/<ms>" of a drag step. The end is no cell:
+// scrolling it into sight could move the start away.
+bool ReadDrag(MainFrame* console, const QString& step, T_Drag* drag, QString* why)
+{
+    const QStringList parts = step.section(QLatin1Char(':'), 1).split(QLatin1Char('/'));
+    const QString to = parts.value(1);
+    bool okMs = true;
+    if (parts.size() == 3)
+        drag->ms = parts[2].toInt(&okMs);
+    if (parts.size() < 2 || parts.size() > 3 || !okMs || drag->ms < 1 || drag->ms > cMaxDragMs ||
+        to.contains(QLatin1Char(':'))) {
+        *why = QStringLiteral("bad drag step: ") + step;
+        return false;
+    }
+    if (!ReadPoint(parts[0], &drag->from) && !NamedPlace(console, parts[0], step, &drag->from, why))
+        return false;
+    if (to.startsWith(QLatin1Char('+'))) {
+        QPoint offset;
+        if (!ReadPoint(to.mid(1), &offset)) {
+            *why = QStringLiteral("bad drag step: ") + step;
+            return false;
+        }
+        drag->to = drag->from + offset;
+    } else if (!ReadPoint(to, &drag->to) && !NamedPlace(console, to, step, &drag->to, why)) {
+        return false;
+    }
+    if (!InWindow(drag->from) || !InWindow(drag->to)) {
+        *why = QStringLiteral("the drag leaves the window: ") + step;
+        return false;
+    }
+    return true;
+}
+
+// Presses the finger at the drag's start. What it returns sends the next
+// report once that is due, one at a look, so that a slow machine drags
+// longer but along the same points; it holds when the drag has ended.
+std::function<bool()> StartDrag(MainFrame* console, const T_Drag& drag, bool staysDown)
+{
+    const int reports = qMax(1, drag.ms / cFingerReportMs);
+    auto sent = std::make_shared<int>(0);
+    auto clock = std::make_shared<QElapsedTimer>();
+    Touch(console, 1, drag.from);
+    clock->start();
+    return [console, drag, staysDown, reports, sent, clock] {
+        if (clock->elapsed() < qint64(*sent + 1) * cFingerReportMs)
+            return false;
+        ++*sent;
+        const QPoint at = drag.from + (drag.to - drag.from) * (*sent) / reports;
+        if (at != sFingerAt)
+            Touch(console, 2, at);
+        if (*sent < reports)
+            return false;
+        if (!staysDown)
+            Touch(console, 0, at);
+        return true;
+    };
 }
 
 const int cRecordKey = 2;
@@ -280,12 +413,12 @@
 bool StartsTouch(const QString& step)
 {
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
-    return kind == QLatin1String("p") || kind == QLatin1String("t") || kind == QLatin1String("tq");
+    return kind == QLatin1String("p") || kind == QLatin1String("t") || kind == QLatin1String("tq") || IsDrag(kind);
 }
 
 // One step of a script; false with the reason for a step it cannot read.
 // A step that ends when something happens sets until; the script goes on
-// once it holds.
+// once it holds. A drag's until also sends the finger's reports.
 bool RunStep(MainFrame* console, const QString& step, int* waitMs, std::function<bool()>* until, QString* why)
 {
     *waitMs = 0;
@@ -392,17 +525,9 @@
         return true;
     }
     if (kind == QLatin1String("t") || kind == QLatin1String("tq")) {
-        const QString name = value.section(QLatin1Char(':'), 0, 0);
-        QWidget* widget = Named(name);
-        if (!widget) {
-            *why = QStringLiteral("nothing named ") + name;
-            return false;
-        }
-        QPoint at = console->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
-        if (value.contains(QLatin1Char(':')) && !CellCentre(console, widget, value.section(QLatin1Char(':'), 1), &at)) {
-            *why = QStringLiteral("no such cell: ") + step;
-            return false;
-        }
+        QPoint at;
+        if (!NamedPlace(console, value, step, &at, why))
+            return false;
         const auto tap = [console, at] {
             Touch(console, 1, at);
             Touch(console, 0, at);
@@ -413,6 +538,17 @@
             tap();
         return true;
     }
+    if (IsDrag(kind)) {
+        if (sFingerDown) {
+            *why = QStringLiteral("the finger is already down: ") + step;
+            return false;
+        }
+        T_Drag drag;
+        if (!ReadDrag(console, step, &drag, why))
+            return false;
+        *until = StartDrag(console, drag, kind == QLatin1String("dh"));
+        return true;
+    }
     if (kind == QLatin1String("lang")) {
         bool ok = false;
         const int language = value.toInt(&ok);
@@ -477,18 +613,21 @@
     }
     if (kind == QLatin1String("remote"))
         return PlayRemote(value, why);
-    const QStringList xy = value.split(QLatin1Char(','));
-    bool okX = false;
-    bool okY = false;
-    const int x = xy.value(0).toInt(&okX);
-    const int y = xy.value(1).toInt(&okY);
+    if (kind == QLatin1String("r") && value == QLatin1String("here")) {
+        if (!sFingerDown) {
+            *why = QStringLiteral("no finger is down: ") + step;
+            return false;
+        }
+        Touch(console, 0, sFingerAt);
+        return true;
+    }
     const QMap<QString, BYTE> types = {{QStringLiteral("p"), 1}, {QStringLiteral("m"), 2}, {QStringLiteral("r"), 0}};
-    if (!types.contains(kind) || xy.size() != 2 || !okX || !okY || x < 0 || y < 0 || x >= MainFrame::cScreenWidth ||
-        y >= MainFrame::cScreenHeight) {
+    QPoint at;
+    if (!types.contains(kind) || !ReadPoint(value, &at) || !InWindow(at)) {
         *why = QStringLiteral("bad step: ") + step;
         return false;
     }
-    Touch(console, types.value(kind), QPoint(x, y));
+    Touch(console, types.value(kind), at);
     return true;
 }
 
@@ -597,7 +736,8 @@
                 auto deadline = std::make_shared<QElapsedTimer>();
                 deadline->start();
                 QObject::connect(poll, &QTimer::timeout, &console, [&, poll, deadline, cond, what, then] {
-                    // The condition may run a key's question in its own loop:
+                    // The condition may run a question in its own loop (a
+                    // key's, or one that the end of a drag opens):
                     // the timer is not started again while it looks.
                     const bool holds = cond();
                     if (!holds && deadline->elapsed() < cSettleBoundMs) {
